The provisioning benchmarks show only half of the file traffic they cause. The managed provisioning benchmark reports how many whole executables the process reads, but not how many it writes, so an extra copy on disk goes unnoticed. The executable copy benchmark reports peak memory alone, so a copy that saves memory by passing over the file twice looks just as good. Please have both benchmarks report whole-executable reads and writes, as `whole_executable_reads` and `whole_executable_writes`, and have the managed benchmark's label explain both. Existing benchmark names, counters and their meaning should stay as they are.

`BM_ManagedProvision128MiB` takes `processBytesRead()` before and after `m.run()`, divides the difference by `kExecutable` and publishes the quotient as `whole_executable_reads`. That is a good measure, because it counts passes over a large file without any hook in the product. It covers only one direction, though. An installation also writes the executable, and each needless staging copy costs disk space and time. The present counters give no sign of such a copy unless it happens to raise the read count as well.

`BM_InstallExecutableResident128MiB` has a related gap. It publishes `peak_resident_growth_bytes`, `bound_bytes` and `within_bound`, which all concern memory. A change that keeps memory low by going over the source twice, or by writing the target twice, would still report `within_bound` as 1. The elapsed time would probably rise, but time on a shared disk is noisy, whereas a count of bytes is nearly exact. The memory figure is easier to judge when the traffic that paid for it stands beside it.

The support code already reads `rchar` from `/proc/self/io` for the read count, and the same file carries `wchar` for writes. The support header offers no function for that second field, so I add `processBytesWritten` locally, in the anonymous namespace, with the same parsing loop. If the field is missing it returns 0, as its counterpart does. Moving it into the shared header could make sense once another benchmark wants it, but today these two benchmarks are the ones that need it.

Both benchmarks need the same before-and-after arithmetic, so I put it in one helper, `transferOf`, which runs a callable and returns a `Transfer` with `reads` and `writes` in units of whole executables. The alternative is to repeat two snapshots and two divisions in each benchmark. That would invite the two to drift apart, and counters with the same name should mean the same thing in both places. The helper takes a `std::function<void()>`, which is also what `secondsOf` and `peakResidentGrowthOf` take, so the three nest without trouble.

The order of the snapshots matters slightly. Looking at `/proc/self/io` is itself a read, so it adds a few bytes to `rchar`. I therefore take the write count first and the read count last before the work, and then the read count first afterwards. The read count stays next to the work, as it is today, and the additional look at the write count adds nothing to it. The existing `whole_executable_reads` of the managed benchmark thus keeps its meaning.

As an example, suppose `m.run()` moves `rchar` by 402653184 bytes and `wchar` by 268435456 bytes, with an executable of 128 MiB, which is 134217728 bytes. The present lines publish `whole_executable_reads` as 3 and say nothing about the writes. The new lines publish the same 3 and add `whole_executable_writes` as 2. If a later change wrote one more full copy without reading more, the present output would still be 3 alone, while the new output would go from 2 to 3 on the write side.

In the copy benchmark, take a copy that reads the source twice, writes it once and stays inside the memory bound. Today it reports `within_bound` as 1 and looks identical to a copy with a single pass. With the new counters it reports about 2 reads and 1 write. The figures are not perfectly round, because `peakResidentGrowthOf` runs inside `transferOf` and itself reads small status files under `/proc`. Those amount to a few kilobytes against 128 MiB, so they cannot be mistaken for a pass over the file.

I nest the two measurements in that order on purpose. If `transferOf` ran inside `peakResidentGrowthOf`, the stream buffers it needs for `/proc/self/io` would be allocated between the memory baseline and the peak. That is a small amount, but the memory figure is the one judged against a bound, so I would rather put the tiny disturbance on the traffic side. For this the copy becomes a named lambda, `copy`, with its two branches unchanged, and `grown` is assigned from within the measured callable.

This benchmark goes through several rounds, and `growth` already keeps the maximum over them. I treat reads and writes in the same way, so one round with an additional pass is not hidden by a later, better one. The two maxima are kept separately, so they may come from different rounds, which is fine for a worst-case figure. The managed benchmark keeps its present behaviour of publishing the value of the last iteration, like `install_seconds` beside it.

Failures need no new handling. Both benchmarks call `SkipWithError` and return before any counter is published, so a failed installation or copy never shows a misleading traffic figure. The managed benchmark's label currently explains only the reads, so it has to mention the writes as well. That label text is the one piece of existing output that changes, while the benchmark names and the existing counter keys stay the same. The file also needs `<fstream>` and `<functional>` for what it now uses directly.

I do not add a pass or fail limit for the new counters. The right number of writes for a managed installation depends on how staging and the inbox archive are handled, which still has to be checked before anyone fixes a limit. For the plain copies the natural expectation is about one read and one write each, and a first run should confirm that. What is worth checking there is that both arguments publish all the counters and that the traffic is a plausible number of whole executables, not 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "base/fs/fs.hpp"
@@ -28,9 +30,40 @@
 using zorv::testing::processBytesRead;
 using zorv::testing::secondsOf;
 
+// wchar of /proc/self/io: every byte this process handed to write() so far,
+// the counterpart of processBytesRead.
+std::uint64_t processBytesWritten() {
+  std::ifstream in("/proc/self/io");
+  for (std::string key; in >> key;) {
+    std::uint64_t value = 0;
+    in >> value;
+    if (key == "wchar:") return value;
+  }
+  return 0;
+}
+
+// The bytes a piece of work read and wrote, each over the executable's size.
+struct Transfer {
+  double reads = 0;
+  double writes = 0;
+};
+
+// The read count is taken next to f on both sides, so that looking up the
+// write count, itself a read, adds nothing to it.
+Transfer transferOf(const std::function<void()>& f) {
+  const std::uint64_t writtenBefore = processBytesWritten();
+  const std::uint64_t readBefore = processBytesRead();
+  f();
+  const std::uint64_t readAfter = processBytesRead();
+  const std::uint64_t writtenAfter = processBytesWritten();
+  return {.reads = static_cast<double>(readAfter - readBefore) / kExecutable,
+          .writes = static_cast<double>(writtenAfter - writtenBefore) / kExecutable};
+}
+
 void BM_ManagedProvision128MiB(benchmark::State& state) {
   const testing::Upload& upload = testing::uploadOf(std::string(testing::kManagedVersion), "", kExecutable);
-  double total = 0, sha256sum = 0, reads = 0;
+  double total = 0, sha256sum = 0;
+  Transfer moved;
   for (auto _ : state) {
     state.PauseTiming();
     testing::ManagedHost m(upload);
@@ -41,19 +74,18 @@
     });
     state.ResumeTiming();
 
-    const std::uint64_t before = processBytesRead();
     Result<ManagedProvisionResult> result = fail("not run");
-    total = secondsOf([&] { result = m.run(); });
-    reads = static_cast<double>(processBytesRead() - before) / kExecutable;
+    moved = transferOf([&] { total = secondsOf([&] { result = m.run(); }); });
     if (!result) {
       state.SkipWithError(result.error().text().c_str());
       return;
     }
   }
   state.counters["install_seconds"] = total;
-  state.counters["whole_executable_reads"] = reads;
+  state.counters["whole_executable_reads"] = moved.reads;
+  state.counters["whole_executable_writes"] = moved.writes;
   state.counters["sha256sum_seconds"] = sha256sum;
-  state.SetLabel("reads: bytes read by this process over the executable's size");
+  state.SetLabel("reads, writes: bytes read and written by this process over the executable's size");
 }
 BENCHMARK(BM_ManagedProvision128MiB)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -69,29 +101,38 @@
   fs::testing::writeFile(source, std::string(kExecutable, 'x'), 0755);
   const bool bootstrap = state.range(0) == 1;
   double growth = 0;
+  // The most any round read and wrote: memory saved by a further pass over
+  // the file shows here.
+  Transfer most;
   int round = 0;
   for (auto _ : state) {
     const std::string dir = tree / ("r" + std::to_string(++round));
     const std::string target = dir + "/zorv-runtime-manager";
     Status copied = ok();
-    const std::uint64_t grown = peakResidentGrowthOf([&] {
+    const auto copy = [&] {
       if (bootstrap) {
         copied = provisionRecoveryExecutable(source, target);
       } else {
         const fs::File in = *fs::open(source, O_RDONLY | O_CLOEXEC);
         copied = copyProvisionExecutable(in, target);
       }
-    });
+    };
+    std::uint64_t grown = 0;
+    const Transfer moved = transferOf([&] { grown = peakResidentGrowthOf(copy); });
     if (!copied) {
       state.SkipWithError(copied.error().text().c_str());
       return;
     }
     growth = std::max(growth, static_cast<double>(grown));
+    most.reads = std::max(most.reads, moved.reads);
+    most.writes = std::max(most.writes, moved.writes);
     std::filesystem::remove_all(dir);
   }
   state.counters["peak_resident_growth_bytes"] = growth;
   state.counters["bound_bytes"] = static_cast<double>(kResidentGrowthBound);
   state.counters["within_bound"] = growth <= static_cast<double>(kResidentGrowthBound) ? 1 : 0;
+  state.counters["whole_executable_reads"] = most.reads;
+  state.counters["whole_executable_writes"] = most.writes;
   state.SetLabel(bootstrap ? "bootstrap: staged executable to the recovery place"
                            : "install-linux: running executable to the code root");
 }
